The allocation method tests leave several kinds of bad input and failed start unchecked. The reserved-region table has no row for a zero size, a missing size or a base address above 32 bits. The rmem flush checks do not try a range that lies partly outside the region. Nothing shows what a method answers after its start has failed at the mapping, and a pmem start whose open or mmap fails is not tried. Please cover these cases, so that a regression in a refusal or a leaked descriptor or mapping is caught.

The refused rows at the end of the reserved-region table concentrate on regions that are too large. 16M@0xfff00000 runs past the 32-bit space, and 4G, 2G and 17179869185G are sizes that a region cannot hold. All of these have a readable, nonzero size and a base that fits in 32 bits. The entry can also be wrong in its other parts, and those are the inputs I want to add: a size of 0, a size with no digits, and a base that needs more than 32 bits.

The base is the most valuable of these. Take rmem=1M@0x103000000. If some step cut the base to 32 bits, it would become 0x3000000, a perfectly ordinary address, and init() would map the wrong memory without complaint. Today no row would notice that. With the new row, the test expects -1 and both region fields at 0. The documented contract of rmem_window_32() is to refuse such a base and never truncate it, and parse_rmem_entry() gives no entry for a zero or unreadable size, so all the new rows describe present behaviour.

The flush check has a similar gap. The refused flush starts exactly at base + kRmemSize, so all of its 4096 bytes lie outside the region. An implementation that tested only whether the range touches the region would still pass. I want one flush that starts 4096 bytes before the end with a size of 8192, so that its first half is mapped and its second half is not, and the mirror case that starts at base - 4096 with the same size. Both should give -1. The existing expectation of exactly one recorded flush then also proves that neither range was shortened and sent on, so that check needs no change.

In the rmem failure test, the block with the mmap fault stops after the return value and the log message. The method object is still alive at that point, and a caller could still ask it for translations. If init() stored a window before it knew that the mapping had succeeded, get_vaddr(kRmemBase) could return an address that points nowhere. I therefore ask the same object for both translations and a flush, and expect 0, 0 and -1. I also check that the driver recorded no flush. The address 4096 is arbitrary, but it is not 0, so a wrongly matching empty window is less likely to hide behind a zero result.

For pmem, the start can also fail at open or at mmap, and both deserve the same check of open descriptors and physical-memory mappings. The simulated device takes these faults through fail_every(), with the kind of call as the argument, so one loop can cover both. Clearing the faults at the top of each pass matters, because a standing open fault would otherwise stop the second pass before it reached mmap.

I compare the pmem result with EXPECT_LT against 0 and do not pin -1. The interface promises only a negative result on failure, and the value for these two steps is not something I want to fix by accident. For the same reason I leave the log texts out of this test. After each failure the two translations must give 0, as they do for rmem.

A test that expects only failures can pass for the wrong reason, for example if the fixture's command line stopped matching the device. So, once the counts have been compared, I clear the faults and start a fresh PmemMethod, which must succeed with a length of 8 << 20. The counts have to be compared before that start, because a successful method rightly holds a mapping.

I considered adding a region that ends exactly at 4 GiB, since it is the natural neighbour of the refused ones. That is a case to accept rather than refuse, and whether each layer accepts it still has to be checked, so I keep to refusals and failed starts. No production code has to change for any of this.

@@ -49,6 +49,12 @@
 	        {"rmem=4G@0x1000", -1, 0, 0},
 	        {"rmem=2G@0x1000", -1, 0, 0},
 	        {"rmem=17179869185G@0x1000", -1, 0, 0},
+	        // So are a zero size, a size without digits and a base above 32 bits. The last one
+	        // would look like the usable 0x3000000 if it were cut to 32 bits.
+	        {"rmem=0@0x3000000", -1, 0, 0},
+	        {"rmem=@0x3000000", -1, 0, 0},
+	        {"rmem=M@0x3000000", -1, 0, 0},
+	        {"rmem=1M@0x103000000", -1, 0, 0},
 	};
 	for (const auto &c : cases) {
 		AllocBoard board(c.cmdline);
@@ -173,6 +179,10 @@
 	// region. It fails and adds nothing to the driver's list, which is why one flush is expected
 	// below.
 	EXPECT_EQ(method.flush_cache(base + zercam::test::kRmemSize, 4096, 2), -1);
+	// A range that is only half inside the region, at its end or at its start, is refused as a
+	// whole and not shortened to the mapped half.
+	EXPECT_EQ(method.flush_cache(base + zercam::test::kRmemSize - 4096, 8192, 1), -1);
+	EXPECT_EQ(method.flush_cache(base - 4096, 8192, 1), -1);
 	auto flushes = board.rmem().flushes();
 	ASSERT_EQ(flushes.size(), 1u);
 	EXPECT_EQ(flushes[0].vaddr, base + 8192);
@@ -195,6 +205,11 @@
 		vov::MappedRegion region;
 		EXPECT_EQ(method.init(region), -1);
 		EXPECT_THAT(board.messages(), Contains("mmap failed\n"));
+		// Without a region there is nothing to translate, and no flush reaches the driver.
+		EXPECT_EQ(method.get_paddr(4096), 0u);
+		EXPECT_EQ(method.get_vaddr(zercam::test::kRmemBase), 0u);
+		EXPECT_EQ(method.flush_cache(4096, 4096, 1), -1);
+		EXPECT_TRUE(board.rmem().flushes().empty());
 	}
 	{
 		board.rmem().faults().fail_open(EACCES);
@@ -289,6 +304,33 @@
 	EXPECT_EQ(zercam::test::phys_memory_mappings(), mappings);
 }
 
+// A start can also fail at open or at mmap. The successful start at the end shows that the faults,
+// and not the command line or the device, made the earlier ones fail.
+TEST_F(PmemMethodTest, OpenAndMmapFailuresHoldNothing)
+{
+	using Call = plat::sim::DeviceFaults::Call;
+	size_t descriptors = zercam::test::open_descriptors();
+	size_t mappings = zercam::test::phys_memory_mappings();
+	for (Call call : {Call::open, Call::mmap}) {
+		// A standing open fault would keep the second pass from reaching mmap.
+		pmem_->faults().clear();
+		pmem_->faults().fail_every(call, EACCES);
+		vov::PmemMethod method;
+		vov::MappedRegion region;
+		EXPECT_LT(method.init(region), 0) << static_cast<int>(call);
+		EXPECT_EQ(method.get_paddr(4096), 0u);
+		EXPECT_EQ(method.get_vaddr(0x4000000), 0u);
+	}
+	EXPECT_EQ(zercam::test::open_descriptors(), descriptors);
+	EXPECT_EQ(zercam::test::phys_memory_mappings(), mappings);
+
+	pmem_->faults().clear();
+	vov::PmemMethod method;
+	vov::MappedRegion region;
+	ASSERT_EQ(method.init(region), 0);
+	EXPECT_EQ(region.length, 8 << 20);
+}
+
 // 2048M is 2^31 bytes, one more than INT32_MAX. 4097M is 2^32 + 2^20 bytes, which would pass for
 // 1M if cut to 32 bits before the check.
 TEST_F(PmemMethodTest, SizesARegionCannotHoldAreRefused)
